The video settings panel tests cover only part of the panel. The reset test can change just four of the nine controls, so a reset that forgets contrast or horizontal flip would pass. The closing test looks only at contrast and horizontal flip, and the check box test looks at one flag per click. Stepping sliders with the keyboard and adding an outside section to the panel are not tested at all. We want these behaviours checked across all nine settings, including both ends of every range on display, so that a mistake in one control is caught.

The panel has nine controls, six sliders and three check boxes, but several tests only touch a few of them. The clearest case is `reset`. Its setup copies `changes.hue`, `changes.gamma`, `changes.grayscale` and `changes.verticalFlip` into the panel and ignores the other five fields. A data row therefore cannot ask for a changed contrast or a horizontal flip, and a reset that missed either control would go unnoticed.

An example shows the limit. Suppose I add a row whose `changes` has contrast 200 and everything else at its default. With the present setup, the contrast slider stays at 100, so `model.settings() == changes` fails before the reset button is clicked. If the setup moves every control, the model holds contrast 200 at that point, and the click is expected to bring it back to 100 with two signals: one from the slider and one from the panel.

So the first need is a helper that does the opposite of `shown`: it takes a `PictureSettings` and moves all nine controls to it. I call it `enter`. It goes through the widgets and not through `PictureModel::setSettings`, because the tests are about what happens when the operator moves a control. Writing to the model after the panel is built would test something else, namely whether the panel follows the model, and I do not want setup to depend on that.

`enter` needs to get from a range to a slider name. `valueTexts` already holds the six row names in an inline list, in the order brightness, contrast, saturation, sharpness, hue, gamma. That is also the order of `PictureSettings::Adjustment`, so I move the list into one constant, `rowNames`, indexed by the adjustment. `valueTexts` then loops over the same constant and still gives the texts in the same order.

I considered rewriting `shown` on top of the same table, using `PictureSettings::setValue` to store each slider position. I decide against it, because `setValue` clamps. A slider standing outside its range would be read back as a legal value, and the comparison would hide the error. `shown` therefore stays as it is. In `enter` the direction is the other way, and `value` only reads, so nothing gets clamped there.

With `enter` in place, the reset rows can cover each control. I generate one row per slider from `PictureSettings::ranges`, each with that slider at its maximum. The maximum is the right choice because it differs from the default in all six ranges, while the minimum does not: sharpness has both its minimum and its default at 0. Each of these rows expects 2 signals. The horizontal and vertical flips get rows of their own, and the existing grey-scale row already covers the third box.

A last reset row moves all nine controls at once. By the rule that the comment above `reset` states, each control that moves back signals once and the panel then signals once more, so the expected count is 9 + 1 = 10. The existing four rows keep their names and counts. They also still set the same values, since `enter` only adds calls that leave a control at its default, and those emit nothing.

For the display test, the "adjusted" row uses values in the middle of the ranges and leaves horizontal flip off. I add one row with every number at its minimum and one with every number at its maximum, both with horizontal flip on. The settings come from the range table, but I write the expected texts out as literals, for example "-180" for hue and "10" for gamma at the left end. If the texts were also computed from the table, a mistaken table entry would agree with itself.

Keyboard use deserves its own test, since the range table defines `step` as one key press's step. I send real key events to the slider with `QTest::keyClick` instead of calling `triggerAction`, because the key mapping is part of what the operator relies on. I use Up and Down for the steps, as their meaning does not depend on the layout direction or the slider's orientation. Home and End go to the two ends.

The sequence matters for sharpness, whose default is already its left end. Pressing Home first would change nothing, and the signal count would differ from that of the other rows. Starting with Up avoids this. Sharpness goes from 0 to 1, Home brings it back to 0, Down leaves it at 0, Up gives 1, End gives 100, another Up leaves it at 100, and Down gives 99. That is five changes in seven presses. Gamma goes 101, 10, 10, 11, 300, 300, 299 with the same counts, so one table of steps serves all six rows. After each press I compare the whole model with the defaults plus that one value, so a slider wired to the wrong adjustment fails.

The check box test has a similar weakness on a smaller scale. After each click it looks at a single flag, so a click that also changed another setting would pass. I keep the four clicks and the count of four `settingsChanged` signals, but compare the complete settings each time with an expected value that I build up alongside. I also start with brightness at -20 and gamma at 180, because a box that put the numbers back to their defaults would not be noticed if they started there. The whole comparison includes each of the old flag checks. A model spy adds that each click makes one model change, since every setter signals once.

The closing and retranslation tests get the same treatment. In the closing test I enter values for all six numbers and two of the boxes, keeping contrast at 170 and horizontal flip on so that the present checks still hold, and then compare panel and model as a whole after the panel is shown again. In the retranslation test hue stays at -45 and gamma at 250, so the list of expected texts remains right. I switch vertical flip on as well, because a check box has its own text replaced and should keep its state through that.

Finally, `addSection` promises that the section is placed above the buttons and that the panel owns it from then on. I test this with a plain `QLabel`. It must be inside the panel and visible once the panel is shown, and its top must lie above the top of `resetBtn`. I compare only the order of the tops and no exact positions, since those depend on fonts and style. For ownership, a `QPointer` to the label must be null after the panel is destroyed. The values entered before the section is added should also survive, which probably costs the implementation nothing but is worth pinning.

The new code uses `std::array` and `std::unique_ptr`, so I include their headers directly, and I include `QPointer` as well, since the closing test uses it too. The opening comment needs to mention the new helper and the new subjects. No production code has to change. The one thing to keep in mind is that the expectations for keys and for the added section rest on the contracts in the headers, so a failure there would point to the widget breaking its own description.

@@ -4,8 +4,9 @@
  * value labels and check boxes back into a PictureSettings, so one comparison covers the whole
  * panel. Each test builds a fresh model and panel, then uses QSignalSpy to count model changed
  * signals and panel settingsChanged signals. Spies are created after any setup, so only the step
- * under test is counted. Other tests cover reset, closing with the close button, and
- * retranslation.
+ * under test is counted. Where a test needs more than one changed value, a helper moves all nine
+ * controls at once. Other tests cover the slider keys, reset, a section added from outside,
+ * closing with the close button, and retranslation.
  */
 #include "VideoSettingsWidget.h"
 
@@ -15,11 +16,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTranslator>
 #include <QtTest>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -60,12 +65,26 @@
     return p;
 }
 
-// The rows are in the same order as the expected text lists in the data rows: brightness,
-// contrast, saturation, sharpness, hue, gamma.
+// The object name prefixes of the slider rows, indexed by PictureSettings::Adjustment.
+constexpr std::array<const char *, PictureSettings::AdjustmentCount> rowNames{
+    {"brightness", "contrast", "saturation", "sharpness", "hue", "gamma"}};
+
+// The opposite of shown: moves all nine controls to the given values. A control that already
+// stands at its value emits nothing.
+void enter(QWidget &panel, const PictureSettings &p)
+{
+    for (const PictureSettings::Range &r : PictureSettings::ranges)
+        slider(panel, rowNames[r.adjustment])->setValue(p.value(r.adjustment));
+    check(panel, "grayscaleCheck")->setChecked(p.grayscale);
+    check(panel, "hFlipCheck")->setChecked(p.horizontalFlip);
+    check(panel, "vFlipCheck")->setChecked(p.verticalFlip);
+}
+
+// The texts are in the order of rowNames, as are the expected text lists in the data rows.
 QStringList valueTexts(QWidget &panel)
 {
     QStringList texts;
-    for (const char *row : {"brightness", "contrast", "saturation", "sharpness", "hue", "gamma"})
+    for (const char *row : rowNames)
         texts << valueText(panel, row);
     return texts;
 }
@@ -83,11 +102,14 @@
     void showsModelValues();
     void sliderDrivesModel_data();
     void sliderDrivesModel();
+    void keysDriveModel_data();
+    void keysDriveModel();
     void checkBoxesDriveModel();
     void reset_data();
     void reset();
     void closeHidesAndKeepsState();
     void retranslateKeepsValues();
+    void addedSectionJoinsPanel();
 };
 
 void VideoSettingsWidgetTest::showsModelValues_data()
@@ -110,6 +132,16 @@
     p.verticalFlip = true;
     // Grayscale and vertical flip are set too, so shown also compares the check boxes.
     QTest::newRow("adjusted") << p << QStringList{"-30", "150", "20", "70", "-45", "250"};
+
+    // The texts are written out, so they also check the ends that the range table gives.
+    p = {};
+    p.horizontalFlip = true;
+    for (const PictureSettings::Range &r : PictureSettings::ranges)
+        p.setValue(r.adjustment, r.minimum);
+    QTest::newRow("left ends") << p << QStringList{"-100", "0", "0", "0", "-180", "10"};
+    for (const PictureSettings::Range &r : PictureSettings::ranges)
+        p.setValue(r.adjustment, r.maximum);
+    QTest::newRow("right ends") << p << QStringList{"100", "200", "200", "100", "180", "300"};
 }
 
 void VideoSettingsWidgetTest::showsModelValues()
@@ -175,25 +207,89 @@
     QVERIFY(model.settings() == shown(panel));
 }
 
+void VideoSettingsWidgetTest::keysDriveModel_data()
+{
+    QTest::addColumn<int>("adjustment");
+
+    for (const PictureSettings::Range &r : PictureSettings::ranges)
+        QTest::newRow(rowNames[r.adjustment]) << static_cast<int>(r.adjustment);
+}
+
+void VideoSettingsWidgetTest::keysDriveModel()
+{
+    QFETCH(int, adjustment);
+    const auto row = static_cast<PictureSettings::Adjustment>(adjustment);
+    const PictureSettings::Range &range = PictureSettings::range(row);
+
+    PictureModel model;
+    VideoSettingsWidget panel(&model, nullptr);
+    QSlider *s = slider(panel, rowNames[row]);
+    QVERIFY(s);
+    QSignalSpy settingsChanged(&panel, &VideoSettingsWidget::settingsChanged);
+    QSignalSpy modelChanged(&model, &PictureModel::changed);
+
+    // One key press, the value it leads to, and the changes signalled so far.
+    struct Press
+    {
+        Qt::Key key;
+        int value;
+        int changes;
+    };
+    // Up comes first, so that Home moves the slider even where the default is the left end.
+    // A press against either end changes nothing and signals nothing.
+    const Press presses[] = {
+        {Qt::Key_Up, range.defaultValue + range.step, 1},
+        {Qt::Key_Home, range.minimum, 2},
+        {Qt::Key_Down, range.minimum, 2},
+        {Qt::Key_Up, range.minimum + range.step, 3},
+        {Qt::Key_End, range.maximum, 4},
+        {Qt::Key_Up, range.maximum, 4},
+        {Qt::Key_Down, range.maximum - range.step, 5},
+    };
+    for (const Press &press : presses) {
+        QTest::keyClick(s, press.key);
+        QCOMPARE(s->value(), press.value);
+        QCOMPARE(valueText(panel, rowNames[row]), QString::number(press.value));
+        // Only this row's adjustment may differ from the defaults.
+        PictureSettings expected;
+        expected.setValue(row, press.value);
+        QVERIFY(model.settings() == expected);
+        QCOMPARE(settingsChanged.count(), press.changes);
+        QCOMPARE(modelChanged.count(), press.changes);
+    }
+}
+
 void VideoSettingsWidgetTest::checkBoxesDriveModel()
 {
     PictureModel model;
     VideoSettingsWidget panel(&model, nullptr);
     panel.show();
+    // Two numbers are away from their defaults, so a box that disturbs them is noticed.
+    PictureSettings expected;
+    expected.brightness = -20;
+    expected.gamma = 180;
+    enter(panel, expected);
     QSignalSpy settingsChanged(&panel, &VideoSettingsWidget::settingsChanged);
-
-    // Each click toggles the box and writes once, so four clicks give four settingsChanged
-    // signals.
+    QSignalSpy modelChanged(&model, &PictureModel::changed);
+
+    // Each click toggles the box and writes once, so four clicks give four signals from the panel
+    // and four from the model.
     check(panel, "grayscaleCheck")->click();
-    QVERIFY(model.settings().grayscale);
+    expected.grayscale = true;
+    QVERIFY(model.settings() == expected);
     check(panel, "hFlipCheck")->click();
-    QVERIFY(model.settings().horizontalFlip);
+    expected.horizontalFlip = true;
+    QVERIFY(model.settings() == expected);
     check(panel, "vFlipCheck")->click();
-    QVERIFY(model.settings().verticalFlip);
+    expected.verticalFlip = true;
+    QVERIFY(model.settings() == expected);
     // The second click on hFlipCheck clears it again.
     check(panel, "hFlipCheck")->click();
-    QVERIFY(!model.settings().horizontalFlip);
+    expected.horizontalFlip = false;
+    QVERIFY(model.settings() == expected);
+    QVERIFY(shown(panel) == expected);
     QCOMPARE(settingsChanged.count(), 4);
+    QCOMPARE(modelChanged.count(), 4);
 }
 
 void VideoSettingsWidgetTest::reset_data()
@@ -214,6 +310,26 @@
     p.gamma = 10;
     p.verticalFlip = true;
     QTest::newRow("three controls changed") << p << 4;
+
+    // Each slider on its own, at its maximum because that differs from the default in every range.
+    for (const PictureSettings::Range &r : PictureSettings::ranges) {
+        p = {};
+        p.setValue(r.adjustment, r.maximum);
+        const QString tag = QString::fromLatin1(rowNames[r.adjustment]) + QStringLiteral(" alone");
+        QTest::newRow(qPrintable(tag)) << p << 2;
+    }
+    p = {};
+    p.horizontalFlip = true;
+    QTest::newRow("horizontal flip alone") << p << 2;
+    p = {};
+    p.verticalFlip = true;
+    QTest::newRow("vertical flip alone") << p << 2;
+
+    p.grayscale = true;
+    p.horizontalFlip = true;
+    for (const PictureSettings::Range &r : PictureSettings::ranges)
+        p.setValue(r.adjustment, r.maximum);
+    QTest::newRow("all nine controls changed") << p << 10;
 }
 
 // Each control that moves back runs its slot (one setter call and one settingsChanged),
@@ -228,10 +344,7 @@
     panel.show();
     // Setting a control to its default emits nothing, so only the fields set in changes reach the
     // model.
-    slider(panel, "hue")->setValue(changes.hue);
-    slider(panel, "gamma")->setValue(changes.gamma);
-    check(panel, "grayscaleCheck")->setChecked(changes.grayscale);
-    check(panel, "vFlipCheck")->setChecked(changes.verticalFlip);
+    enter(panel, changes);
     QVERIFY(model.settings() == changes);
 
     // Spies start after setup, so they count only what the reset button causes.
@@ -256,8 +369,16 @@
     auto *panel = new VideoSettingsWidget(&model, &parent);
     QPointer<VideoSettingsWidget> guard(panel);
     panel->show();
-    slider(*panel, "contrast")->setValue(170);
-    check(*panel, "hFlipCheck")->setChecked(true);
+    PictureSettings entered;
+    entered.brightness = -60;
+    entered.contrast = 170;
+    entered.saturation = 35;
+    entered.sharpness = 55;
+    entered.hue = 120;
+    entered.gamma = 45;
+    entered.grayscale = true;
+    entered.horizontalFlip = true;
+    enter(*panel, entered);
 
     panel->findChild<QPushButton *>("closeBtn")->click();
     QVERIFY(panel->isHidden());
@@ -275,6 +396,8 @@
     QCOMPARE(valueText(*panel, "contrast"), QStringLiteral("170"));
     QVERIFY(check(*panel, "hFlipCheck")->isChecked());
     QCOMPARE(model.settings().contrast, 170);
+    QVERIFY(shown(*panel) == entered);
+    QVERIFY(model.settings() == entered);
 }
 
 void VideoSettingsWidgetTest::retranslateKeepsValues()
@@ -282,8 +405,11 @@
     PictureModel model;
     VideoSettingsWidget panel(&model, nullptr);
     // The panel is never shown; retranslate is expected to work on a hidden panel.
-    slider(panel, "hue")->setValue(-45);
-    slider(panel, "gamma")->setValue(250);
+    PictureSettings entered;
+    entered.hue = -45;
+    entered.gamma = 250;
+    entered.verticalFlip = true;
+    enter(panel, entered);
     const QStringList texts{"0", "100", "100", "0", "-45", "250"};
 
     QTranslator english;
@@ -309,6 +435,40 @@
     QCOMPARE(panel.findChild<QLabel *>("brightnessLabel")->text(), QStringLiteral("亮度"));
     QCOMPARE(valueTexts(panel), texts);
     QCOMPARE(slider(panel, "hue")->value(), -45);
+    // The check boxes keep their state although their texts were replaced twice.
+    QVERIFY(shown(panel) == entered);
+    QVERIFY(model.settings() == entered);
+}
+
+void VideoSettingsWidgetTest::addedSectionJoinsPanel()
+{
+    PictureModel model;
+    auto panel = std::make_unique<VideoSettingsWidget>(&model, nullptr);
+    PictureSettings entered;
+    entered.saturation = 60;
+    entered.horizontalFlip = true;
+    enter(*panel, entered);
+
+    // The QPointer becomes null when the panel deletes the section.
+    QPointer<QLabel> section(new QLabel(QStringLiteral("section")));
+    panel->addSection(section.data());
+    panel->show();
+    QVERIFY(panel->isAncestorOf(section.data()));
+    QVERIFY(section->isVisible());
+
+    // Only the order from top to bottom is checked; exact positions depend on font and style.
+    const auto *resetBtn = panel->findChild<QPushButton *>("resetBtn");
+    QVERIFY(resetBtn);
+    const int sectionTop = section->mapTo(panel.get(), QPoint(0, 0)).y();
+    const int buttonTop = resetBtn->mapTo(panel.get(), QPoint(0, 0)).y();
+    QVERIFY(sectionTop < buttonTop);
+
+    // The section leaves the panel's own controls as they were.
+    QVERIFY(shown(*panel) == entered);
+    QVERIFY(model.settings() == entered);
+
+    panel.reset();
+    QVERIFY(section.isNull());
 }
 
 // Called from main. It returns the result of qExec, which is non-zero when a test fails.
